The DOS arena code handles a memory control block as a bare segment number and fetches its signature, owner and size from emulated memory again at each use. As a result, an allocation walk validates most blocks twice, a resize answers "too big" from three separate branches, and it is hard to see which blocks have already been checked. Rework the arena so that a control block is read and validated as one unit and then passed around as such. Return values, reported sizes, the corruption message and the stored block headers must stay exactly as they are.

The arena code passes a control block around as a `uint16_t` segment. `mcb_sig`, `mcb_owner` and `mcb_size` each go back to emulated memory, so every question about a block is a new read. Nothing in the type says whether the block at that segment has passed `mcb_check`. A reader has to follow the calls to find out, and the comment on `mcb_next` has to say "already checked" in words.

The effect is clearest in `dos_mem_alloc`. It tests the signature of the block at `MCB_FIRST`, and then the loop calls `mcb_check`, whose first act is to test that signature again. At the bottom of the loop `mcb_next` tests the signature of the following block and runs `mcb_check` on it, and the next pass runs `mcb_check` on the same block once more. In a chain of N owned blocks that makes 2N - 1 full checks where N would do. `dos_mem_free_owned` has the same loop shape and the same repetition.

This costs little time, but it hides the rule that matters. The comment above `mcb_check` explains that the check keeps a walk from running into the VGA window or past `mem`. That guarantee is easier to trust when a checked block is something you hold, and not something you look up again and hope is still the same.

I will therefore introduce a small value type, `Mcb`, with the segment the block lies at and its three fields. `mcb_read` fetches it without judging it, `mcb_load` fetches it and checks it, and `mcb_store` writes the three fields back. `mcb_next` becomes a single `mcb_load` of the segment after the block, so whatever it returns has been validated.

The split between `mcb_read` and `mcb_load` is deliberate. `dos_mem_free` and `dos_mem_resize` take a segment from the caller, and a wrong signature there is an ordinary failure: `dos_mem_free` returns false, and `dos_mem_resize` returns false with `*out_max` set to 0. If they used `mcb_load`, a bad segment would end the run through `arena_corrupt`. So both use `mcb_read` and test the signature themselves. `dos_mem_resize` then calls `mcb_check`, which still treats a size that reaches too far as fatal, as it does today.

I considered only dropping the redundant checks and keeping the segment numbers. That would be a smaller change, but it would leave the knowledge of who has checked what in the reader's head, and the resize logic would stay as tangled as it is. I also considered a pointer or packed struct laid over `mem`. The owner word sits at offset 1 and the size word at offset 3, so that would bring in alignment and byte order questions that `mem_u16` and `mem_w16` already settle.

`dos_mem_resize` gains the most from a value. At present it works out the available size in one branch, tests against the block's own size in two others, and has three copies of the "too big" answer. With a local `m`, I can let it absorb the free space after it, compare `paras` with `m.size` once, and store the block only if the request fits. On failure the grown copy is thrown away, so the block's stored header is untouched.

Suppose a block has its header at 0300h and a size of 10h. It is followed by free blocks of 20h and 8 paragraphs, and then by an owned one. A request for 40h paragraphs joins the two free blocks into one of 29h, which gives 10h + 29h + 1 = 3Ah available. The present code answers false with 3Ah from the `avail` branch, and the new code answers false with 3Ah from its single test. A request for 30h succeeds in both, and leaves a free header at 0331h with a size of 9.

In that failing case the present code has already written the joined free block back to the arena, since `mcb_join_free` stores as it goes. I keep that. It would be tempting to join directly into the local copy of `m` and write nothing on failure, but then the headers in memory would differ from today's after a refused request. `mcb_join_free` therefore takes its block by reference, updates it and stores it after each block it absorbs.

`mcb_split` changes its contract slightly. Today it returns at once when there is nothing to cut off, because the header in memory is already right. With a value, the caller may hold a new owner or a grown size that is not stored yet, so `mcb_split` must always finish by storing `m`. It takes the block by value, because the trimming is its own affair. After a fresh `dos_arena_reset(0x0200, 124)` the free block lies at 027Ch with a size of 9D83h. Allocating 100h paragraphs returns 027Dh and puts the free remainder at 037Dh with a size of 9C82h and the signature 'Z', under both versions.

In `dos_mem_alloc` the owner has to be set before the split now, where it used to be written afterwards. The order does not affect the result, because the remainder gets owner 0 explicitly and takes only the signature and the size from `m`. Similarly, `dos_mem_free` and `dos_mem_free_owned` will write back the whole header where they used to write only the owner word. The signature and size are the bytes just read, so the memory ends up the same.

One repeated read remains. When `mcb_join_free` meets an owned block it stops, and the walk then loads that block again as its next step. Avoiding this would mean handing the rejected block back to the caller, which complicates a simple helper for a second read of five bytes. I leave it.

The callers depend on these details. The sprite driver trims its block with `dos_mem_resize`, and the program loader releases everything a program owns through `dos_mem_free_owned`. No signature they use changes. A corrupt chain must still stop at the same segment: a header at 0300h whose size has become FFFFh gives an end of 10300h, which is above `DOS_MEM_TOP`, and `arena_corrupt` reports 0300 as before.

A test should pin down the raw headers as well as the return values. Useful cases are an allocation that fits exactly, so that no remainder is created, and one that leaves a remainder of zero paragraphs. For resize I would cover a shrink before an owned block, a growth over two adjacent free blocks, and a refused growth that leaves the block's own header alone. Freeing a segment without a valid signature below it should still simply fail.

@@ -64,13 +64,24 @@
 
 // --- DOS memory arena ---
 
-static uint8_t mcb_sig(uint16_t m) { return mem_u8(m, MCB_SIG); }
-static uint16_t mcb_owner(uint16_t m) { return mem_u16(m, MCB_OWNER); }
-static uint16_t mcb_size(uint16_t m) { return mem_u16(m, MCB_SIZE); }
-static void mcb_set(uint16_t m, uint8_t sig, uint16_t owner, uint16_t size) {
-  mem_w8(m, MCB_SIG, sig);
-  mem_w16(m, MCB_OWNER, owner);
-  mem_w16(m, MCB_SIZE, size);
+namespace {
+// A control block read from the arena: the segment it lies at and its three
+// fields. A change to it reaches the arena only through mcb_store.
+struct Mcb {
+  uint16_t at;
+  uint8_t sig;
+  uint16_t owner;
+  uint16_t size;
+};
+}  // namespace
+
+static Mcb mcb_read(uint16_t at) {
+  return {at, mem_u8(at, MCB_SIG), mem_u16(at, MCB_OWNER), mem_u16(at, MCB_SIZE)};
+}
+static void mcb_store(const Mcb &m) {
+  mem_w8(m.at, MCB_SIG, m.sig);
+  mem_w16(m.at, MCB_OWNER, m.owner);
+  mem_w16(m.at, MCB_SIZE, m.size);
 }
 static bool sig_ok(uint8_t s) { return s == 'M' || s == 'Z'; }
 
@@ -82,102 +93,94 @@
 // arena. Safety: a size overwritten by a program would otherwise let the
 // walk run into the VGA window, the ROM and past mem, or hand out memory
 // there; each step moves strictly upwards below A000h, so a walk ends.
-static void mcb_check(uint16_t m) {
-  uint8_t s = mcb_sig(m);
-  if (!sig_ok(s)) arena_corrupt(m);
-  uint32_t end = uint32_t(m) + 1 + mcb_size(m);
-  if (end > DOS_MEM_TOP || (s == 'M' && end >= DOS_MEM_TOP)) arena_corrupt(m);
+static void mcb_check(const Mcb &m) {
+  if (!sig_ok(m.sig)) arena_corrupt(m.at);
+  uint32_t end = uint32_t(m.at) + 1 + m.size;
+  if (end > DOS_MEM_TOP || (m.sig == 'M' && end >= DOS_MEM_TOP)) arena_corrupt(m.at);
+}
+
+// Reads a control block that belongs to the chain, and checks it.
+static Mcb mcb_load(uint16_t at) {
+  Mcb m = mcb_read(at);
+  mcb_check(m);
+  return m;
 }
 
 // The control block after an 'M' block m (already checked).
-static uint16_t mcb_next(uint16_t m) {
-  uint16_t n = uint16_t(m + 1 + mcb_size(m));
-  if (!sig_ok(mcb_sig(n))) arena_corrupt(n);
-  mcb_check(n);
-  return n;
-}
+static Mcb mcb_next(const Mcb &m) { return mcb_load(uint16_t(m.at + 1 + m.size)); }
 
 // Joins the free blocks directly after m into it; the joined block takes
 // the signature of the last block absorbed.
-static void mcb_join_free(uint16_t m) {
-  while (mcb_sig(m) == 'M') {
-    uint16_t n = mcb_next(m);
-    if (mcb_owner(n) != 0) break;
-    mcb_set(m, mcb_sig(n), mcb_owner(m), uint16_t(mcb_size(m) + mcb_size(n) + 1));
-  }
-}
-
-// Cuts block m down to paras, leaving the rest as a free block after it.
-static void mcb_split(uint16_t m, uint16_t paras) {
-  uint16_t size = mcb_size(m);
-  if (size <= paras) return;
-  mcb_set(uint16_t(m + 1 + paras), mcb_sig(m), 0, uint16_t(size - paras - 1));
-  mem_w8(m, MCB_SIG, 'M');
-  mem_w16(m, MCB_SIZE, paras);
+static void mcb_join_free(Mcb &m) {
+  while (m.sig == 'M') {
+    Mcb n = mcb_next(m);
+    if (n.owner != 0) break;
+    m.sig = n.sig;
+    m.size = uint16_t(m.size + n.size + 1);
+    mcb_store(m);
+  }
+}
+
+// Stores block m cut down to paras, leaving the rest as a free block after it.
+static void mcb_split(Mcb m, uint16_t paras) {
+  if (m.size > paras) {
+    mcb_store({uint16_t(m.at + 1 + paras), m.sig, 0, uint16_t(m.size - paras - 1)});
+    m.sig = 'M';
+    m.size = paras;
+  }
+  mcb_store(m);
 }
 
 void dos_arena_reset(uint16_t seg, uint16_t paras) {
-  mcb_set(uint16_t(seg - 1), 'M', seg, paras);
-  mcb_set(uint16_t(seg + paras), 'Z', 0, uint16_t(0x9FFF - seg - paras));
+  mcb_store({uint16_t(seg - 1), 'M', seg, paras});
+  mcb_store({uint16_t(seg + paras), 'Z', 0, uint16_t(0x9FFF - seg - paras)});
 }
 
 bool dos_mem_alloc(uint16_t paras, uint16_t *out_seg) {
-  uint16_t m = MCB_FIRST;
-  if (!sig_ok(mcb_sig(m))) arena_corrupt(m);
   uint16_t largest = 0;
-  for (;;) {
-    mcb_check(m);
-    if (mcb_owner(m) == 0) {
+  for (Mcb m = mcb_load(MCB_FIRST);; m = mcb_next(m)) {
+    if (m.owner == 0) {
       mcb_join_free(m);
-      uint16_t size = mcb_size(m);
-      if (size >= paras) {
+      if (m.size >= paras) {
+        m.owner = dos_owner;
         mcb_split(m, paras);
-        mem_w16(m, MCB_OWNER, dos_owner);
-        *out_seg = uint16_t(m + 1);
+        *out_seg = uint16_t(m.at + 1);
         return true;
       }
-      if (size > largest) largest = size;
+      if (m.size > largest) largest = m.size;
     }
-    if (mcb_sig(m) == 'Z') break;
-    m = mcb_next(m);
+    if (m.sig == 'Z') break;
   }
   *out_seg = largest;
   return false;
 }
 
 bool dos_mem_free(uint16_t seg) {
-  uint16_t m = uint16_t(seg - 1);
-  if (!sig_ok(mcb_sig(m))) return false;
-  mem_w16(m, MCB_OWNER, 0);
+  Mcb m = mcb_read(uint16_t(seg - 1));
+  if (!sig_ok(m.sig)) return false;
+  m.owner = 0;
+  mcb_store(m);
   return true;
 }
 
 bool dos_mem_resize(uint16_t seg, uint16_t paras, uint16_t *out_max) {
-  uint16_t m = uint16_t(seg - 1);
-  if (!sig_ok(mcb_sig(m))) {
+  Mcb m = mcb_read(uint16_t(seg - 1));
+  if (!sig_ok(m.sig)) {
     *out_max = 0;
     return false;
   }
   mcb_check(m);
-  uint16_t size = mcb_size(m);
-  if (mcb_sig(m) == 'M') {
-    uint16_t n = mcb_next(m);
-    if (mcb_owner(n) == 0) mcb_join_free(n);
-    if (mcb_owner(n) != 0) {
-      if (paras > size) {
-        *out_max = size;
-        return false;
-      }
-    } else {
-      uint16_t avail = uint16_t(size + mcb_size(n) + 1);
-      if (paras > avail) {
-        *out_max = avail;
-        return false;
-      }
-      mcb_set(m, mcb_sig(n), mcb_owner(m), avail);
+  // m grows here as a copy only; a refused request leaves its header alone.
+  if (m.sig == 'M') {
+    Mcb n = mcb_next(m);
+    if (n.owner == 0) {
+      mcb_join_free(n);
+      m.sig = n.sig;
+      m.size = uint16_t(m.size + n.size + 1);
     }
-  } else if (paras > size) {
-    *out_max = size;
+  }
+  if (paras > m.size) {
+    *out_max = m.size;
     return false;
   }
   mcb_split(m, paras);
@@ -191,12 +194,12 @@
 }
 
 void dos_mem_free_owned(uint16_t owner) {
-  uint16_t m = MCB_FIRST;
-  for (;;) {
-    mcb_check(m);
-    if (mcb_owner(m) == owner) mem_w16(m, MCB_OWNER, 0);
-    if (mcb_sig(m) == 'Z') return;
-    m = mcb_next(m);
+  for (Mcb m = mcb_load(MCB_FIRST);; m = mcb_next(m)) {
+    if (m.owner == owner) {
+      m.owner = 0;
+      mcb_store(m);
+    }
+    if (m.sig == 'Z') return;
   }
 }
 
